The three triangle measures decide whether a triangle has positive area from a determinant computed in rounded arithmetic. For a nearly flat triangle, the rounding error can exceed the true area. A triangle that is slightly inverted can then be scored as valid, and one with a small positive area can be scored as having none. The optimiser weighs candidate grids by these numbers, so the sign has to be trustworthy. Please make triangle_shape, min_angle and quick_shape judge the orientation of nearly flat triangles correctly for the coordinates as given, barring overflow and underflow. Results for clearly non-flat triangles must not change.

triangle_shape, min_angle and quick_shape all begin in the same way: they form the cross product of b - a and c - a and go on only if it is greater than zero. The rest of each result depends on that one comparison. The cross product is computed in plain double arithmetic, where the coordinate differences, the two products and the final subtraction can each round. When the triangle is nearly flat, the two products almost cancel, and what remains can be mostly rounding error.

A concrete case shows the sign coming out wrong. Let d be 2^-53, the spacing of doubles just above 0.5, and take a = (0.5 + 49d, 0.5 + 47d), b = (12, 12), c = (24, 24). The true doubled area is -24d, about -2.7e-15, so the triangle is clockwise. In the present code the differences round first, and the two products then round to neighbouring doubles near 270.25. Their difference is 2^-44, about +5.7e-14. The guard accepts the triangle and it gets a small positive angle, although it is inverted.

The opposite error exists too. With a = (0.5, 0.5 + d) and the same b and c, the true doubled area is 12d, about 1.3e-15. Both 12 - (0.5 + d) and 24 - (0.5 + d) lose the d when they round, so the cross product is exactly 0 and all three functions treat the triangle as having no area. The optimiser compares sin_min between candidate configurations, so in both cases it is comparing noise.

The obvious cheap remedy is a tolerance: treat any area below some threshold as zero. I don't want that. A fixed threshold depends on the units of the grid, and a relative one would discard valid thin triangles together with the inverted ones. It would also contradict the measures themselves, which promise a positive score for any positive area. Extended precision through long double is no answer either, because its width differs between platforms and it would still round.

What I prefer is to keep the present formula and attach a bound on its rounding error. The error of the determinant is at most slightly more than three units of 2^-53 times the sum of the absolute values of the two products, so twice the double epsilon, which is four such units, is a safe factor. If the determinant exceeds that bound in magnitude, its sign is certain and I return it unchanged. That keeps results for well-shaped triangles as they are, which matters because the optimiser could otherwise take different decisions on ordinary grids. It also keeps the usual path cheap, with one extra comparison and a few multiplications in what quick_shape calls the innermost loop.

Only when the determinant falls within the bound do I evaluate the area without rounding. I expand it into six products of the original coordinates, so the rounded differences no longer take part. std::fma gives the exact rounding error of each product, and the twelve resulting terms go into a running sum that keeps every rounding error as a separate entry, smallest first. Adding those entries up at the end rounds only in the last digits of the result and cannot flip its sign. Twelve entries is a fixed maximum, so a local array is enough.

For the first example the error bound is about 2.4e-13, well above 5.7e-14, so the exact evaluation runs and returns -24d. The guard then rejects the triangle, and area2 in triangle_shape becomes negative instead of positive. For the second example it returns 12d, and quick_shape gives a sin_min of about 2.4e-18 instead of 0. Points that are exactly collinear, such as (0, 0), (1, 0), (2, 0), still give 0.

All three functions have to take their area from the same place, otherwise the report and the optimiser could disagree about the same triangle. Since the result also feeds the angles and the radius ratio, those values improve for thin triangles without further work. One limit remains: the exact evaluation relies on products that neither overflow nor underflow, and on a build that does not let the compiler reorder floating-point arithmetic. I still have to check the build flags for that.

A test should pin both examples above: a non-positive area2 and a zero min_angle and sin_min for the first, and positive values for the second. It should also pass the corners in each of the three cyclic orders and expect the same sign every time, since rounding must not make the verdict depend on which corner comes first. An equilateral triangle should keep its present values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace corvan {
 
@@ -18,6 +19,46 @@
     return d;
 }
 
+// Adds x to the sum held in e[0..n-1] without rounding: the entries keep the
+// rounding errors, smallest first, and their number grows by one.
+void add_exact(double e[], int& n, double x) {
+    for (int i = 0; i < n; ++i) {
+        const double s = x + e[i];
+        const double t = s - x;
+        e[i] = (x - (s - t)) + (e[i] - t);
+        x = s;
+    }
+    e[n++] = x;
+}
+
+// Twice the signed area from the six products of the coordinates themselves,
+// rounded only at the very end, so that its sign is right.
+double exact_area2(const Vec<double, 2>& a, const Vec<double, 2>& b, const Vec<double, 2>& c) {
+    const double u[6] = {a(1), -a(2), b(1), -b(2), c(1), -c(2)};
+    const double v[6] = {b(2), b(1), c(2), c(1), a(2), a(1)};
+    double e[12];
+    int n = 0;
+    for (int k = 0; k < 6; ++k) {
+        const double p = u[k] * v[k];
+        add_exact(e, n, std::fma(u[k], v[k], -p));
+        add_exact(e, n, p);
+    }
+    double sum = 0.0;
+    for (int k = 0; k < n; ++k) sum += e[k];
+    return sum;
+}
+
+// Twice the signed area: the plain cross product where its sign is beyond
+// doubt, the exact sum where rounding could have decided it (flat triangles).
+double signed_area2(const Vec<double, 2>& a, const Vec<double, 2>& b, const Vec<double, 2>& c) {
+    constexpr double kRounding = 2.0 * std::numeric_limits<double>::epsilon();
+    const Vec<double, 2> ab = minus(b, a), ac = minus(c, a);
+    const double area2 = cross(ab, ac);
+    const double error = kRounding * (std::abs(ab(1) * ac(2)) + std::abs(ab(2) * ac(1)));
+    if (std::abs(area2) > error) return area2;
+    return exact_area2(a, b, c);
+}
+
 // The three angles from the side vectors: atan2 of the cross and dot
 // products stays accurate for angles near 0 and 180 degrees.
 void angles(const Vec<double, 2>& a, const Vec<double, 2>& b, const Vec<double, 2>& c, double area2,
@@ -32,7 +73,7 @@
 
 TriangleShape triangle_shape(const Vec<double, 2>& a, const Vec<double, 2>& b, const Vec<double, 2>& c) {
     TriangleShape t;
-    t.area2 = cross(minus(b, a), minus(c, a));
+    t.area2 = signed_area2(a, b, c);
     if (!(t.area2 > 0.0)) return t;
     double ang[3];
     angles(a, b, c, t.area2, ang);
@@ -47,7 +88,7 @@
 }
 
 double min_angle(const Vec<double, 2>& a, const Vec<double, 2>& b, const Vec<double, 2>& c) {
-    const double area2 = cross(minus(b, a), minus(c, a));
+    const double area2 = signed_area2(a, b, c);
     if (!(area2 > 0.0)) return 0.0;
     double ang[3];
     angles(a, b, c, area2, ang);
@@ -56,7 +97,7 @@
 
 QuickShape quick_shape(const Vec<double, 2>& a, const Vec<double, 2>& b, const Vec<double, 2>& c) {
     QuickShape q;
-    const double area2 = cross(minus(b, a), minus(c, a));
+    const double area2 = signed_area2(a, b, c);
     if (!(area2 > 0.0)) return q;
     // sqrt, not hypot: this form runs in the optimiser's innermost loop, and
     // side lengths of a grid are far from overflow.
